In Milestones::observe, research progress is tracked by two near-identical blocks that each test, note and set the seen value by hand, while habitat stages use one short catch-up loop. Simplify the research part so both read alike, without changing which milestones are noted, their order or times.

For each research item, observe reads the level and runs two blocks. The first fires when seen is 0 and level is above 0, and the second when seen is 1 and level has reached Defines::iMaxBonus[i]. Both call note with the same zoo and seconds, differ only in the bool given to ResearchId, and then assign the next value of seen. The jump from 0 straight to the maximum works only because the second test comes after the first, which is why a comment has to explain the order. The stage loop just above solves the same problem by comparing seen with a target and counting up.

I want research to follow that pattern. What is missing is a target on the same 0, 1, 2 scale that seen already uses, so a small file-local function, ResearchStep, derives it from the item and its level. One loop then notes every step between seen and the target. I considered changing ResearchId to take a step number instead of its bool, but the list of all ids probably relies on that parameter too, and passing seen == 1 is enough here.

Take item 0, whose maximum is 50, with seen at 0. At level 50, the present code notes "z1.baby-animals.first" and then "z1.baby-animals.max" for zoo 0, leaving seen at 2. With the loop, the target is 2, so it passes false and then true to ResearchId, and seen again ends at 2. At level 3 both versions note only the first id and leave seen at 1.

ResearchStep tests the maximum first, which is safe because every entry of iMaxBonus is positive, so level 0 still gives 0. If a level drops later, the target stays at or falls below seen and the loop does nothing, just as neither block fires today. A test should pin down the jump from 0 to the maximum in one call, including the order of the two ids, and that a second call at the same level notes nothing more.

@@ -59,6 +59,12 @@
   return ZooPrefix(zoo) + Slug(kResearch[item]) + (max ? ".max" : ".first");
 }
 
+// How far an item has come at this level: 0 none, 1 first level, 2 maximum.
+int ResearchStep(int item, int level) {
+  if (level >= Defines::iMaxBonus[item]) return 2;
+  return level > 0 ? 1 : 0;
+}
+
 std::string CompleteId(int zoo) {
   return ZooPrefix(zoo) + "complete";
 }
@@ -98,18 +104,11 @@
     for (; seen < stage; ++seen) note(zoo + 1, seconds, StageId(zoo, layout[t], seen + 1));
   }
   for (int i = 0; i < Defines::RESEARCH_ITEMS; ++i) {
-    const int level = Defines::data.iBonusLevels[zoo][i];
+    const int step = ResearchStep(i, Defines::data.iBonusLevels[zoo][i]);
     int& seen = researchSeen_[zoo][i];
-    // Seen goes from 0 to 1 at the first level and to 2 at the maximum. The second test follows
-    // directly, so research that jumps from 0 to its maximum notes both in one call.
-    if (seen == 0 && level > 0) {
-      note(zoo + 1, seconds, ResearchId(zoo, i, false));
-      seen = 1;
-    }
-    if (seen == 1 && level >= Defines::iMaxBonus[i]) {
-      note(zoo + 1, seconds, ResearchId(zoo, i, true));
-      seen = 2;
-    }
+    // Catches up like the stages above, so research that jumps from 0 to its maximum notes both
+    // in one call. Leaving step 1 means that the maximum is reached.
+    for (; seen < step; ++seen) note(zoo + 1, seconds, ResearchId(zoo, i, seen == 1));
   }
   // Completion is checked for every zoo, not just the one passed in.
   for (int z = 0; z < Defines::ZOO_COUNT; ++z) {
